The close question test covers a form closed with an unsaved change, answered yes or no, and one closed with nothing typed. It never covers a change that is saved or cancelled before closing. Cover both: the form should close without asking, and the database should keep the new surname after a save and the old one after a cancel. Otherwise a needless warning could go unnoticed.

The present rows of this test vary whether a surname is typed and how the closing question is answered. In each of them any typed value is still unsaved when the form closes, so the expected surname is always Kaya. The only row that expects no question is the one where nothing is typed. A form that remembered "something was typed once" and asked on that basis would therefore satisfy all three rows, although it would wrongly warn an operator who has just saved.

What is missing is a way for a row to say how the edit ends before the close. I add one string column, `ending`, with the values "none", "post" and "cancel". I prefer this to a second boolean beside `change`, because saving and cancelling exclude each other and two flags would allow a meaningless combination. A separate test function would repeat the whole setup of the form and the record page for two more rows. The existing rows take "none", so they run the same steps as today.

I end the edit through the dataset, with `post()` and `cancel()` on `form->master()`, instead of triggering the form's own save and cancel actions. `TDDSet` declares both functions, and `post()` returns false when it is cancelled silently, so the test can verify that the save happened. The form's actions may bring questions of their own, which would mix with the one under test. The step belongs before `m_ui->clear()`, so that any text shown while saving or cancelling is not mistaken for the closing question.

Take the typed surname Yeni on the guest stored as Kaya. Under the present lines the test goes straight from `setAsString` to the close, so Yeni is always pending at that point. With "post", the field and the database must both read Yeni before the close. With "cancel", both must read Kaya. In both new rows `asked` is false and `closed` is true. The queued answer is false, so a question asked by mistake would be answered no, and going by the existing no row that should keep the form open. The fault would then show in `closed` as well as in `asked`.

I compare the field and the stored value before closing because a check made only afterwards could not tell a save by `post()` from one made by the close itself. These comparisons are skipped for "none", where the typed value and the stored value are meant to differ. The comment saying that Kaya is expected each time stops being true, so it has to state the narrower rule: closing never saves, and Yeni is stored only where the record was posted first. One assumption remains to be checked when the test runs: that no handler the form attaches to the dataset puts the record back into edit after a post or a cancel. If one did, the new rows would probably expose it.

@@ -450,10 +450,18 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("stored");
-    // Kaya is expected each time: closing never saves the typed surname.
-    QTest::newRow("yes closes without saving") << true << true << true << true << "Kaya";
-    QTest::newRow("no keeps the record open") << true << false << true << false << "Kaya";
-    QTest::newRow("nothing typed closes unasked") << false << false << false << true << "Kaya";
+    // How the edit ends before the form is closed: "post", "cancel", or "none" to leave it as is.
+    QTest::addColumn<QString>("ending");
+    // Closing never saves the typed surname: Yeni is stored only where the record was posted first.
+    QTest::newRow("yes closes without saving") << true << true << true << true << "Kaya" << "none";
+    QTest::newRow("no keeps the record open") << true << false << true << false << "Kaya" << "none";
+    QTest::newRow("nothing typed closes unasked")
+        << false << false << false << true << "Kaya" << "none";
+    // A question asked here by mistake would be answered no and keep the form open.
+    QTest::newRow("saved before closing closes unasked")
+        << true << false << false << true << "Yeni" << "post";
+    QTest::newRow("cancelled before closing closes unasked")
+        << true << false << false << true << "Kaya" << "cancel";
 }
 
 void TstStdCustomise::closeQuestion()
@@ -463,6 +471,7 @@
     QFETCH(bool, asked);
     QFETCH(bool, closed);
     QFETCH(QString, stored);
+    QFETCH(QString, ending);
     QVERIFY(start(SqlEngine::SQLite));
     // KAYITSAYFASIAKTIF=1 turns the record page on, so the located guest can be shown on TSR.
     execOrFail(FSDM->DB,
@@ -474,6 +483,16 @@
     QCOMPARE(pageOf(form), QStringLiteral("TSR"));
     if (change)
         form->master()->fieldByName(QStringLiteral("SOYAD"))->setAsString(QStringLiteral("Yeni"));
+    if (ending == QLatin1String("post"))
+        QVERIFY(form->master()->post());
+    else if (ending == QLatin1String("cancel"))
+        form->master()->cancel();
+    // Once the edit has ended, field and table agree before the form is closed, so the check after
+    // closing shows that closing itself changed nothing.
+    if (ending != QLatin1String("none")) {
+        QCOMPARE(form->master()->fieldByName(QStringLiteral("SOYAD"))->asString(), stored);
+        QCOMPARE(text(QStringLiteral("SELECT SOYAD FROM MISAFIR WHERE MID=1")), stored);
+    }
     // Earlier texts are cleared so only the closing question is looked for; the queued answer
     // replies to it.
     m_ui->clear();
